The director card tests check schedule intervals only in part. Start times are read only as properties and end times only through getters, so a broken end property, which the QML panels would show, goes unnoticed. Two of the four setters, the constructor with values, and write protection beyond the start hour have no check.

Please have the tests read all four values both ways, including for the schedules a Kernel card delivers. Please also cover intervals whose own day stands last or in the middle of their day list, is missing among several days, or has no day list at all.

The schedules reach the card panel as `CurrentTz` objects holding `TzInterval` children, and the tests copy what they need into `TzSeen` while the signal is being delivered. `TzSeen::of` builds one list of four numbers per interval. It takes the start hour and start minute through `property()`, and the end hour and end minute through `endHour()` and `endMinute()`. The comment above it says that this exercises both ways of reading a `TzInterval`, but each single value is read in one way only.

That matters because the two ways have different readers. `TzInterval` declares four constant properties for QML, and each names its own getter, so a slip in one declaration affects the panels and leaves C++ code untouched. With the present split, a wrong end property would pass every comparison made through `TzSeen`.

Take an interval from 8:00 to 20:30 and suppose that the `endHour` property were wired to the end minute by mistake. The present lines read 8 and 0 as properties and 20 and 30 through getters, so they still produce {8, 0, 20, 30} and the check passes. When all four values are read both ways, the getters give {8, 0, 20, 30} and the properties give {8, 0, 30, 30}. Comparing the two lists then exposes the mistake.

I could simply read everything through `property()`, since that is what QML does. That would leave the start getters unread, and it would give up the coverage that the end getters have now. Keeping two lists in `TzSeen` is better: `intervals` keeps its name, its order and its meaning, now read through the getters, while a second list holds the same entries read as properties. The existing comparisons against literal values stay as they are, and one further comparison ties the second list to the first.

`TzSeen::of` returns a value, so `QCOMPARE` cannot be used inside it, because the macro returns from the enclosing function without a value when it fails. The comparison therefore belongs in the tests that receive the copy. Two small helpers do the reading, one through the getters and one through the property names. The array of names also serves the write-protection check, so the four names and their order are written down in one place.

In `kernelCard` the regime, trouble and disarm schedules of card 21 are all copied, so I compare the two lists for each of them. The regime is known to hold {8, 0, 20, 30}, so at least that comparison has something to compare. For card 22 only the regime is copied, and it gets the same comparison. I do not add literal intervals for the trouble and disarm schedules, because their contents come from the simulated card and the present checks do not state them.

The second weak spot is the direct check of `TzInterval` at the end of `currentTzFrom`. It calls `setStartHour` and `setEndMinute`, reads those two values back as properties, and tries to write `startHour` through the meta-object. The other two setters, the constructor that takes four values, the initial zeros and the write protection of the other three properties are left out. These checks also have nothing to do with `CurrentTz::from`, so they sit better in a test of their own.

In that separate test I set four different values, 7, 5, 19 and 59, so that a setter writing into the wrong member cannot go unseen. The old expectations of 7 for the start hour and 59 for the end minute are still contained in that list. After that, a write of 3 is tried on every property name and must return false, and the values must read the same afterwards. An interval built as 6:15 to 22:45 covers the constructor. Qt may print a warning for each refused write, as it probably does today for `startHour`, and that is harmless.

The third gap is the day rule. The comment on `intervalOf` says that `CurrentTz::from` keeps an interval only when `days` holds `day`. The result checked in `currentTzFrom` is one fixed list of two intervals, which cannot say much about where in the list the own day may stand. An implementation that looked only at the first listed day would probably satisfy it. I want rows with the own day last, with the own day in the middle, with several other days, and with no days at all.

Each row puts its interval, 0:00 to 23:59 on "Пн", in front of a second one, 5:06 to 7:08 on "Вс", which is always listed for its own day. For the days "Сб", "Вс", "Пн" the expected result is {0, 0, 23, 59} followed by {5, 6, 7, 8}. For an empty list only {5, 6, 7, 8} remains. The neighbour shows that dropping one interval neither drops the next one nor changes the order, which a schedule with a single interval could not show. I stay with times inside one day, because nothing here says how 24:00 would be treated.

The ownership check in `currentTzFrom` looks at the parent of the first interval only, although two are expected. An interval without a parent would be leaked when the `CurrentTz` is deleted, and the second one could be in that state unnoticed. Looping over `made->intervals` costs one more line and covers both. `qAsConst` keeps the loop from detaching the list.

Two comments have to follow. The one in `TzSeen` that describes the split between starts and ends becomes false and needs new wording, and the one on `intervalOf` should name the new day test beside `currentTzFrom`. Nothing in the program itself changes: the new expectations rest on the inline getters and setters of `TzInterval`, on its read-only properties and on the day rule as the comment states it. One point that depends on code elsewhere is that `CurrentTz::from` searches the whole day list, which is the plain reading of that rule.

@@ -101,7 +101,7 @@
 }
 
 // day is the interval's own day and days are the days it is listed for; CurrentTz::from keeps an
-// interval only when days holds day, as currentTzFrom shows.
+// interval only when days holds day, as currentTzFrom and currentTzDays show.
 velmor::tvra::TzrecInterval* intervalOf(int h1, int m1, int h2, int m2, const QString& day, const QStringList& days)
 {
     auto* interval = new velmor::tvra::TzrecInterval;
@@ -114,6 +114,24 @@
     return interval;
 }
 
+// The properties of a TzInterval, in the order in which the tests list its values.
+const char* const tzProperties[] = {"startHour", "startMinute", "endHour", "endMinute"};
+
+// The four values as C++ reads them.
+QList<int> gettersOf(const TzInterval& interval)
+{
+    return {interval.startHour(), interval.startMinute(), interval.endHour(), interval.endMinute()};
+}
+
+// The four values as QML reads them.
+QList<int> propertiesOf(const TzInterval& interval)
+{
+    QList<int> values;
+    for (const char* name : tzProperties)
+        values << interval.property(name).toInt();
+    return values;
+}
+
 // What the card panel read of the schedule objects during the signal.
 struct TzSeen
 {
@@ -121,19 +139,19 @@
     // that delivery.
     QString name;
     bool showName = false;
-    // Each entry is {startHour, startMinute, endHour, endMinute}.
+    // Each entry is {startHour, startMinute, endHour, endMinute}, read through the getters.
     QList<QList<int>> intervals;
-
-    // Start values are read through property() and end values through the getters, so both ways of
-    // reading a TzInterval are exercised.
+    // The same entries read through the properties; the tests compare them with intervals.
+    QList<QList<int>> properties;
+
+    // Every value is read both ways, so that a property that differs from its getter is noticed.
     static TzSeen of(const CurrentTz* tz)
     {
-        TzSeen seen{tz->name, tz->showName, {}};
+        TzSeen seen{tz->name, tz->showName, {}, {}};
         for (const QObject* each : tz->intervals) {
             const auto* interval = qobject_cast<const TzInterval*>(each);
-            seen.intervals << QList<int>{interval->property("startHour").toInt(),
-                                         interval->property("startMinute").toInt(), interval->endHour(),
-                                         interval->endMinute()};
+            seen.intervals << gettersOf(*interval);
+            seen.properties << propertiesOf(*interval);
         }
         return seen;
     }
@@ -269,19 +287,61 @@
         QCOMPARE(seen.name, name);
         QCOMPARE(seen.showName, shown);
         QCOMPARE(seen.intervals, (QList<QList<int>>{{8, 0, 20, 30}, {1, 2, 3, 4}}));
-        QCOMPARE(made->intervals.first()->parent(), made.get());
+        QCOMPARE(seen.properties, seen.intervals);
+        for (const QObject* each : qAsConst(made->intervals))
+            QCOMPARE(each->parent(), made.get());
         // A null Tzrec still gives an object, one with no intervals.
         std::unique_ptr<CurrentTz> empty(CurrentTz::from(nullptr, true));
         QVERIFY(empty->intervals.isEmpty());
-
+    }
+
+    // Columns: the days an interval of "Пн" is listed for and whether the schedule keeps it.
+    void currentTzDays_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("own day last") << QStringList{"Сб", "Вс", "Пн"} << true;
+        QTest::newRow("own day in the middle") << QStringList{"Вс", "Пн", "Вт"} << true;
+        QTest::newRow("several other days") << QStringList{"Вт", "Ср", "Чт"} << false;
+        QTest::newRow("no days") << QStringList() << false;
+    }
+
+    // The place of the own day in the list does not matter, and the interval
+    // that follows is kept whether or not the first one is.
+    void currentTzDays()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(bool, kept);
+        velmor::tvra::Tzrec tz;
+        tz.kind = QStringLiteral("true");
+        tz.intervals << intervalOf(0, 0, 23, 59, "Пн", days) << intervalOf(5, 6, 7, 8, "Вс", {"Вс"});
+        std::unique_ptr<CurrentTz> made(CurrentTz::from(&tz, false));
+        QList<QList<int>> expected{{5, 6, 7, 8}};
+        if (kept)
+            expected.prepend(QList<int>{0, 0, 23, 59});
+        QCOMPARE(TzSeen::of(made.get()).intervals, expected);
+    }
+
+    // The values of an interval come from its setters or its constructor and
+    // read alike through getters and properties.
+    void tzIntervalValues()
+    {
         TzInterval direct;
+        QCOMPARE(gettersOf(direct), (QList<int>{0, 0, 0, 0}));
         direct.setStartHour(7);
+        direct.setStartMinute(5);
+        direct.setEndHour(19);
         direct.setEndMinute(59);
-        QCOMPARE(direct.property("startHour").toInt(), 7);
-        QCOMPARE(direct.property("endMinute").toInt(), 59);
-        // setProperty returns false, so startHour cannot be written through the meta-object; only
-        // setStartHour changes it.
-        QVERIFY(!direct.setProperty("startHour", 3));
+        QCOMPARE(gettersOf(direct), (QList<int>{7, 5, 19, 59}));
+        // setProperty returns false, so no value can be written through the meta-object; only the
+        // setters change them.
+        for (const char* name : tzProperties)
+            QVERIFY2(!direct.setProperty(name, 3), name);
+        QCOMPARE(propertiesOf(direct), (QList<int>{7, 5, 19, 59}));
+
+        const TzInterval built(6, 15, 22, 45);
+        QCOMPARE(gettersOf(built), (QList<int>{6, 15, 22, 45}));
+        QCOMPARE(propertiesOf(built), gettersOf(built));
     }
 
     // The full card of the selection: its texts adjusted, its schedules
@@ -322,6 +382,9 @@
         QCOMPARE(schedules.at(0).name, QStringLiteral("нет"));
         // The regime keeps only its interval for its own day.
         QCOMPARE(schedules.at(0).intervals, (QList<QList<int>>{{8, 0, 20, 30}}));
+        // Regime, trouble and disarm alike show QML what C++ reads.
+        for (const TzSeen& each : qAsConst(schedules))
+            QCOMPARE(each.properties, each.intervals);
         QVERIFY(schedules.at(1).showName);
         QCOMPARE(tzinfo.count(), 1);
         // The object list belongs to Kernel 1 and has two entries.
@@ -348,6 +411,7 @@
         QCOMPARE(args, (QVariantList{"", ""}));
         // Regime kind "x" without an own name leaves the name hidden.
         QCOMPARE(schedules.first().showName, false);
+        QCOMPARE(schedules.first().properties, schedules.first().intervals);
         disconnect(director, &Director::setTvrkernelCustinfo, this, nullptr);
     }
 
